When EdtPanel is placed too small for its layout, parts whose computed width or height comes out negative keep the size they had before. A message box from an earlier, taller placement then stays tall and spills over the panel's lower rim. Parts with a negative computed size should take up no space, so that the layout depends only on the size given to Place.

Place derives the size of each part by subtracting fixed margins from the panel's width and height, and passes the result straight to MoveTwips. For MoveTwips, a negative width or height is a request to keep the current one, which is also how its default arguments work. Place never means that. When its subtraction goes below zero, there is simply no room for the part, yet the part keeps whatever size it last had.

The message box shows this first, because its height is height - 2100. Suppose the panel is placed at 6000 by 6000 twips and then at 6000 by 1800. The first call gives txtMessage 3900 twips, which is 260 pixels. The second computes -300, so the box stays 260 pixels high, starting at 1620 twips in a panel that is only 1800 high. It therefore covers the bottom rim. With the new lines, the second call gives it a height of 0. The same happens with widths: at a width of 700, inner is 460, so inner - 480 is -20 and inner - 720 is -260, and the labels and the box inside the frame keep their old widths. They now get 0.

I want the correction in this file and not in MoveTwips. Keeping the size on a negative value is documented there, and other windows probably rely on it. Raising the two message heights alone would be smaller, but the widths and the two border labels have the same flaw at smaller sizes. A small file-local function, PlacePart, states the rule once, and all seven parts go through it. The panel's own move stays a plain MoveTwips call, because its width and height come from the caller and are not computed here.

Raising to zero changes nothing for sizes that are already zero or positive, so a panel with enough room gets the same geometry as today. Both callers pass a height that follows their window's client area, and these are probably well above 2100 twips. Hiding the parts that do not fit would be the alternative, but visibility belongs to ShowMessageArea, and a later call to it would show them again. A zero height leaves visibility alone, and the next larger Place restores the box. The caption lblMessage keeps its fixed height of 255 twips, since only computed sizes can turn negative. The comment about 2100 stays true, and I extend it to say what happens below that height.

A test should place the panel large, then small, then large again, and expect txtMessage heights of 260, 0 and 260 pixels for panel heights of 6000, 1800 and 6000. The boundary is worth checking too: 2100 gives 0 and 2115 gives 1 pixel. A narrow case at width 700 should expect zero width for lblProgress and txtMessage after an earlier wide placement.

@@ -10,6 +10,18 @@
 #include "core/controls/VbColor.h"
 
 #include <QFontDatabase>
+#include <algorithm>
+
+namespace {
+
+// Moves one part of the panel. A computed size below zero means that the panel has no room for the
+// part, so the part gets a size of zero; MoveTwips alone would keep the size of the last placement.
+void PlacePart(QWidget* part, int left, int top, int width, int height)
+{
+    MoveTwips(part, left, top, std::max(0, width), std::max(0, height));
+}
+
+} // namespace
 
 EdtPanel::EdtPanel(QWidget* parent) : QFrame(parent)
 {
@@ -51,16 +63,17 @@
 {
     // Each part is placed relative to the panel, not to the label under it. With width 6000, inner
     // is 5760: the outer border spans 120 to 5880 and the next label 180 to 5820, leaving a rim of
-    // 60 twips in the focus colour. The message box has room only when height exceeds 2100.
+    // 60 twips in the focus colour. The message box has room only when height exceeds 2100; in a
+    // lower panel its height is zero, whatever it was before.
     MoveTwips(this, left, top, width, height);
     const int inner = width - 240;
-    MoveTwips(lblEDTBorder, 120, 120, inner, height - 240);
-    MoveTwips(lblFraBorder, 180, 180, inner - 120, height - 360);
-    MoveTwips(lblInProgress, 360, 360, inner - 480, 255);
-    MoveTwips(lblProgress, 360, 780, inner - 480, 255);
-    MoveTwips(lblMessageBorder, 360, 1260, inner - 480, height - 1620);
-    MoveTwips(lblMessage, 480, 1320, inner - 720, 255);
-    MoveTwips(txtMessage, 480, 1620, inner - 720, height - 2100);
+    PlacePart(lblEDTBorder, 120, 120, inner, height - 240);
+    PlacePart(lblFraBorder, 180, 180, inner - 120, height - 360);
+    PlacePart(lblInProgress, 360, 360, inner - 480, 255);
+    PlacePart(lblProgress, 360, 780, inner - 480, 255);
+    PlacePart(lblMessageBorder, 360, 1260, inner - 480, height - 1620);
+    PlacePart(lblMessage, 480, 1320, inner - 720, 255);
+    PlacePart(txtMessage, 480, 1620, inner - 720, height - 2100);
 }
 
 void EdtPanel::ApplyColors(long fieldColor, long focusColor)
